Applying "to-metric" or "to-imperial" to a long text with many measurements does far more work than the text calls for. Nearly every replacement changes the length of the text, so the rest of the text after it is moved again, and the cost grows with the number of measurements times the length of the text. The engine should handle long tables and logs as readily as short sentences, so the conversion cost should grow in step with the text's length. The converted text, rounding, spacing and report line must stay exactly as they are today.

Today `transform` copies the input into a string called `text` and walks the selected measurements backwards, calling `text.replace` for each one. Whenever the replacement has another length than the original, `replace` has to shift everything behind it. The measurements close to the start are handled last, and each of them shifts almost the whole text. For n measurements spread over a text of length L, that is on the order of n times L bytes moved. A short recipe does not notice this, but a long table of distances does.

The splicing is not the only extra work. Before the loop starts, the measurements of the source system are copied out of the shared list into a local vector, and that vector then goes through `std::stable_sort` by `start`. The sort exists because the backwards walk depends on ascending order. However, `units::find_all_shared` is declared to return the measurements in text order and never overlapping, and filtering such a list keeps its order. So the sort has nothing to do, and the copy is there only to be sorted and walked in reverse.

The same guarantee allows a simpler construction. If the measurements arrive in order without overlaps, I can read the list from the front and build the result in a fresh string. For each measurement to convert, I append the stretch of input since the last converted one, then the converted measurement, and remember where the input continues. After the loop, the remainder of the input follows. Each input byte is copied at most once, apart from any growth of the output string. The offsets always refer to `input.text`, which never changes, so the reason for going from right to left disappears.

I considered `splice_right_to_left` from the shared action helpers, which also applies non-overlapping edits in one linear pass. It is a reasonable fit, but it wants a vector of `SpanEdit` values, each owning its replacement string, and it is built to cope with edits in any order. Here the list is already ordered, so collecting it into a second list first would bring back the kind of intermediate copy that I want to get rid of. Appending directly needs one offset, `copied`, and no list at all.

With the loop doing only the walking, the arithmetic and the formatting are better placed outside it. I put the arithmetic in `converted_value` and the written form in `append_converted`, both in the unnamed namespace next to `unit_by_symbol`. The formulas move over in the same order of operations: `(value - 32.0) * 5.0 / 9.0`, `value * 9.0 / 5.0 + 32.0` and `value * source.factor / target.factor`. That order matters, because regrouping floating-point operations could change a last digit at a rounding boundary.

The formatting keeps its two separate tests. The number of decimals depends on the kind of the target, one for a temperature and two otherwise, while the space before the symbol depends on the kind of the source. For any sensible pair of counterparts the two kinds agree, but I see no reason to merge the tests in a change that is meant to leave the output alone. Appending the number, an optional space and the symbol gives the same bytes as the two `fmt::format` patterns do now, without the temporary replacement string.

Take "A 100 km trip at 22°C." with "to-imperial". The present code first replaces "22°C", at bytes 17 to 22, with "71.6°F", which moves the final full stop. It then replaces "100 km", at bytes 2 to 8, with "62.14 mi", which moves everything after it, including the temperature just written. The new code appends "A ", then "62.14 mi", then " trip at ", then "71.6°F", and finally the full stop. Both give "A 62.14 mi trip at 71.6°F.", but in the second case nothing already written is moved by a later replacement.

A text with both systems shows how skipped measurements behave. For "Keep 5 km, not 3 mi." with "to-imperial", the present filter leaves out "3 mi" and the result is "Keep 3.11 mi, not 3 mi.". In the new loop, "3 mi" fails the `metric` test and is passed over without touching `copied`. It therefore stays part of the pending input and is carried over with the tail. A measurement whose counterpart is unknown takes the same route through the existing `continue`, so it too stays as written and is not counted.

The boundaries need a little care. When the text starts with a measurement, the first stretch is empty, because `m.start` and `copied` are both zero. When two measurements touch, the stretch between them is empty as well. When the last one ends the text, `copied` equals the text size, and `substr` at that position is valid and returns an empty view. When nothing was converted, the function still returns `unchanged(input.text)` before the tail is appended, so the partially built string is never used.

I reserve the input size for `rewritten` up front. Conversions change the length only by a few bytes each, so this is close to the final size, and the string can still grow when the output is longer. The reservation is also made when nothing gets converted, but the present code copies the whole text in that case anyway. Looking up the counterpart through `unit_by_symbol` for each measurement stays, since the table has 16 entries and that cost does not depend on the text length.

Some smaller things follow. The opening comment says that the text is rewritten from the right, which would become false, so it has to describe the pass from the front. `<algorithm>` was needed for the sort and can go, while `std::size_t`, `std::string` and `std::string_view` deserve their own headers now that the new helper and the loop rely on them directly. The report line keeps its wording, its singular and plural forms and its count, because `converted` is still incremented once per replacement.

Tests should pin exact output rather than speed. The two sentences above cover order, both formatting styles and a skipped measurement. I would add a text that begins and ends with a measurement, one with multi-byte characters between measurements, and one with none of the source system, which must come back unchanged and without a message. A generated text with many repeats of "100 km" separated by commas, compared with the same number of repeats of "62.14 mi", would catch any mistake in carrying `copied` forward.

@@ -1,12 +1,14 @@
 /*
  * Finds measurements in the text, picks those of the system being left and writes each one's
  * counterpart unit in its place. suggest looks only at which systems occur, while transform does
- * the arithmetic and rewrites the text from the right. Both use the same finder, so they see the
- * same measurements.
+ * the arithmetic and builds the new text in one pass from the front. Both use the same finder, so
+ * they see the same measurements.
  */
 #include "engine/src/actions/convert_units.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -30,6 +32,30 @@
     if (u.symbol == symbol) return &u;
   }
   return nullptr;
+}
+
+// The value of a measurement in its counterpart unit. Both units must be of the same kind.
+double converted_value(double value, const UnitDef& source, const UnitDef& target) {
+  // Temperature scales differ by an offset, which a factor alone cannot express. 400°F gives 368
+  // * 5 / 9 = 204.4°C, and 22°C gives 39.6 + 32 = 71.6°F.
+  if (source.kind == UnitKind::Temperature) {
+    if (source.symbol == "°F") value = (value - 32.0) * 5.0 / 9.0;
+    if (target.symbol == "°F") value = value * 9.0 / 5.0 + 32.0;
+    return value;
+  }
+  // The source factor leads to a base unit shared by both, and the target factor leads from
+  // there: 100 km comes out as 62.14 mi.
+  return value * source.factor / target.factor;
+}
+
+// Appends the counterpart of a measurement of `value` in `source`, number and symbol.
+void append_converted(std::string& out, double value, const UnitDef& source, const UnitDef& target) {
+  // Two decimals, one for a temperature.
+  out += fixed_trimmed(converted_value(value, source, target), target.kind == UnitKind::Temperature ? 1 : 2);
+  // A temperature is written without a space before its symbol, other units with one: "204.4°C"
+  // but "0.45 kg".
+  if (source.kind != UnitKind::Temperature) out += ' ';
+  out += target.symbol;
 }
 
 }  // namespace
@@ -74,48 +100,31 @@
     return unchanged(input.text);
   }
 
-  std::vector<units::FoundMeasurement> found;
-  const auto all = units::find_all_shared(input.text);
-  for (const units::FoundMeasurement& m : *all) {
-    if (m.unit->metric == from_metric) found.push_back(m);
-  }
-  // Ascending order lets the loop below walk backwards from the last measurement. A replacement of
-  // another length then leaves the offsets of those still to be done correct.
-  std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.start < b.start; });
-
-  std::string text(input.text);
+  const auto found = units::find_all_shared(input.text);
+  std::string rewritten;
+  rewritten.reserve(input.text.size());
+  // The input before this offset is already in `rewritten`, converted where it had to be.
+  std::size_t copied = 0;
   std::size_t converted = 0;
-  for (auto it = found.rbegin(); it != found.rend(); ++it) {
-    const UnitDef& source = *it->unit;
+  // The finder returns the measurements in text order and without overlaps, so the output can be
+  // appended from the front. Whatever the loop skips is carried over with the text around it.
+  for (const units::FoundMeasurement& m : *found) {
+    const UnitDef& source = *m.unit;
+    if (source.metric != from_metric) continue;
     const UnitDef* target = unit_by_symbol(source.counterpart);
     // A measurement without a known counterpart stays as written and is not counted.
     if (target == nullptr) continue;
-    double value = it->value;
-    const bool temperature = source.kind == UnitKind::Temperature;
-    // Temperature scales differ by an offset, which a factor alone cannot express. 400°F gives 368
-    // * 5 / 9 = 204.4°C, and 22°C gives 39.6 + 32 = 71.6°F.
-    if (temperature) {
-      if (source.symbol == "°F") value = (value - 32.0) * 5.0 / 9.0;
-      if (target->symbol == "°F") value = value * 9.0 / 5.0 + 32.0;
-    } else {
-      // The source factor leads to a base unit shared by both, and the target factor leads from
-      // there: 100 km comes out as 62.14 mi.
-      value = value * source.factor / target->factor;
-    }
-    // Two decimals, one for a temperature.
-    const std::string number = fixed_trimmed(value, target->kind == UnitKind::Temperature ? 1 : 2);
-    // A temperature is written without a space before its symbol, other units with one: "204.4°C"
-    // but "0.45 kg".
-    const std::string replacement =
-        temperature ? fmt::format("{}{}", number, target->symbol) : fmt::format("{} {}", number, target->symbol);
-    text.replace(it->start, it->end - it->start, replacement);
+    rewritten += input.text.substr(copied, m.start - copied);
+    append_converted(rewritten, m.value, source, *target);
+    copied = m.end;
     ++converted;
   }
   // Covers both a text with no measurement of the source system and one where every match lacked a
   // counterpart.
   if (converted == 0) return unchanged(input.text);
-  return with_note(std::move(text), fmt::format("convert-units: converted {} measurement{} to {}", converted,
-                                                converted == 1 ? "" : "s", system));
+  rewritten += input.text.substr(copied);
+  return with_note(std::move(rewritten), fmt::format("convert-units: converted {} measurement{} to {}", converted,
+                                                     converted == 1 ? "" : "s", system));
 }
 
 }  // namespace tervo::engine::actions::convert_units
